The gradient tests pin the operations down in one narrow setting: Copy and Set From Terrain are tried on gradients running along +x, New is tried on an empty list, and each Gradient Edit case takes a single held step. Mistakes with direction, with several gradients or with a continued drag would pass unnoticed. Extend the tests to gradients running other ways, a second New, a copy whose profile is independent of the original, Set From Terrain reading the last commit rather than uncommitted ground, dragging a newly picked gradient, more edit drags, and a repeated held step.

The copy test builds its gradient with `make(0, 0, 100, 0, shape)` and expects the copy's ends at z = -10. That is a fair check for a gradient along +x, but it says little about direction. An operation that always subtracted 10 from both z values, without looking at where the gradient runs, would satisfy the same expectation.

I therefore want a test that copies gradients of length 50 from (300, 300) in four directions: two slanted ones, one along +z and one along -x. Take the gradient to (300, 350). A fixed shift of (0, -10) has the right length, but its dot product with the direction (0, 50) is -500, so the new right-angle check fails. A correct shift lies along x there, and the dot product is 0.

For those four directions I check properties of the shift instead of fixed end coordinates. The shift must be 10 feet long, it must be at right angles to the gradient, and both ends must move by the same amount. The header of the gradient operations promises a copy 10 feet to the gradient's side, but it does not say which side that is for a slanted one. The existing +x test still fixes the side for its own direction, and I do not want to invent a stronger rule than the documented one.

The tolerances follow from float precision. Coordinates near 300 carry rounding of roughly 3e-5, so 1e-3 is comfortable for positions and lengths. The dot product multiplies that error by up to 50 in each component, so it gets 1e-2. A shift that is visibly not at right angles is off by far more than that.

The copy test also compares the original's profile with `shape` right after copying. If the two gradients shared one block of points, that comparison would still succeed, because nothing has been written in between. Clearing the copy and appending two different points overwrites its storage from the start. Comparing the original with `shape` after that shows whether the storage is really separate. Clearing alone would not be enough, since `gradient_clear_points` keeps the storage and may change nothing but the count.

New needs a case with a gradient already in the list. The documented behaviour is that it appends at the camera point and makes the result current. With a shaped gradient at (100, 100) and the camera at (300, 400), I expect two gradients, index 1 current, ends (300, 400) and (350, 400), and the flat 50-foot profile. The first gradient must keep its ends and its three points. A New that reused the current record would be caught here.

For Set From Terrain, direction matters twice: which cells are read, and which end counts as distance 0. On ground of height `x * 0.25f - 7`, a gradient from x = 200 back to x = 100 must start at 43 and end at 18. An operation that always walked towards larger x would give 18 first and 43 last. Along +z at x = 200 the same ground is level at 43, so confusing the two axes shows up at once.

I then commit a ramp that depends on z and read it again through the +z gradient. Heights are 0 at z = 148 and 1 at z = 152, which are distances 48 and 52, and the far end at z = 200 is 25 high. The expected profile is a line, a short curve from 48 to 52, and another line. I place the ends on multiples of the 4-foot cell so that the samples fall on grid vertices. A slanted run would bring interpolation and rounding into the straight-run decision, whose exact limit I do not want this test to depend on.

I considered giving the existing table of terrain cases its own ends per row. That would touch every row to add values that are mostly the same. A separate test with three readings is shorter and leaves the current cases as they are.

The header also says that Set From Terrain reads the stroke baseline, not the live ground. At present the fixture's `ground` helper writes the heights and commits them in one go, so the two always agree after it and the distinction cannot be tested through it. I split the writing loop into `live_ground`, and `ground` calls it before setting `changed` and committing. Callers of `ground` get the same result as before.

With that helper the test commits a level ground of 2, writes a grade of `x * 0.25f` without committing, and expects a flat profile at height 2. Reading the live heights would give 25 at the start and 50 at the end instead. After a commit those are exactly the values I expect. The gradient begins with a three-point profile, so the test also shows that old points are replaced and not kept. The `changed` flag has to be set by hand before that commit, for the reason the existing comment in `ground` gives.

The picking test stops once the press has made gradient 0 current without starting a drag. The natural continuation is a second press on the same end, which should now grab part 2. Dragging it to (170, 100) must leave p0 at (100, 100), and the release must fit the flat profile to 70 feet. Gradient 1 must keep both its ends and its 50-foot profile. This catches a drag that goes on using the previously selected gradient after the pick.

In the Gradient Edit table I add three rows. Snapping with a granularity of 1 turns 10.6 into 11 and 3.4 into 3, so the step size has to be taken from the slider and not assumed to be a quarter. Dragging point 1 to -2 and point 2 to 45 takes each of them past an end point of the profile, and both must be removed. I use positions clearly beyond the end points, because I would rather not settle here what happens when a point lands exactly on its right neighbour.

The comment beside the selection check says that further held steps must not move the point that took the removed one's index, yet each case performs just one step. I repeat the step with the mouse in the same place and compare the profile, the drag part and the selection again. In the case dragged to 25, a drag that continued would act on the point now at index 1 and change the expected list. For points that were only moved, the repeat checks that the position comes from the mouse and is not accumulated: 10.5 must stay 10.5.

All of this rests on documented behaviour and on checks the tests already make, so it should hold for the program as it stands. No existing expectation is weakened. The first thing to look at if something does fail is the straight-run handling along +z, since that is where I infer most from the +x behaviour.

@@ -47,12 +47,18 @@
         }
         return out;
     }
-    // Sets the ground to h(x, z) and commits it, so that it is the stroke baseline.
-    template <class F> void ground(F h)
+    // Sets the live ground to h(x, z) without a commit: the stroke baseline keeps the heights of
+    // the last one.
+    template <class F> void live_ground(F h)
     {
         for (int r = 0; r < n(); r++)
             for (int c = 0; c < n(); c++)
                 field->heights[r * n() + c] = h(c * field->cell, r * field->cell);
+    }
+    // Sets the ground to h(x, z) and commits it, so that it is the stroke baseline.
+    template <class F> void ground(F h)
+    {
+        live_ground(h);
         // The heights were written directly and not by a stroke, so the change flag is set by hand
         // before the commit.
         editor_state.changed = 1;
@@ -108,6 +114,20 @@
     const gradient *g = current_gradient_record();
     expect_ends(g, 512, 512, 562, 512);
     expect_profile({{0, 0, segment_line}, {50, 0, segment_line}}, g);
+}
+
+TEST_F(gradient_fixture, ASecondNewGradientIsAppendedAndLeavesTheFirstAlone)
+{
+    std::vector<profile_point> shape = {{0, 1, segment_line}, {20, 3, segment_curve}, {60, 2, segment_line}};
+    make(100, 100, 160, 100, shape);
+    aim(300, 400);
+    editor_new_gradient();
+    ASSERT_EQ(2, editor_state.gradients.count);
+    EXPECT_EQ(1, editor_state.current_gradient);
+    expect_ends(current_gradient_record(), 300, 400, 350, 400);
+    expect_profile({{0, 0, segment_line}, {50, 0, segment_line}}, current_gradient_record());
+    expect_ends(gradient_at(0), 100, 100, 160, 100);
+    expect_profile(shape, gradient_at(0));
 }
 
 TEST_F(gradient_fixture, CopyLiesTenFeetToTheSideWithTheSameProfile)
@@ -123,6 +143,32 @@
     expect_ends(copy, 0, -10, 100, -10);
     expect_profile(shape, copy);
     expect_profile(shape, gradient_at(0));
+
+    // The copy has its own storage: other points written over its profile do not reach the original.
+    gradient_clear_points(current_gradient_record());
+    gradient_append_point(current_gradient_record(), 0, 9, segment_curve);
+    gradient_append_point(current_gradient_record(), 70, 8, segment_curve);
+    expect_profile(shape, gradient_at(0));
+}
+
+TEST_F(gradient_fixture, CopyIsShiftedAtRightAnglesWhicheverWayTheGradientRuns)
+{
+    std::vector<profile_point> shape = {{0, 1, segment_line}, {20, 3, segment_curve}, {50, 2, segment_line}};
+    // Each end is 50 feet from (300, 300).
+    const float ends[][2] = {{330, 340}, {300, 350}, {250, 300}, {270, 260}};
+    for (const float *end : ends) {
+        SCOPED_TRACE(::testing::Message() << "towards (" << end[0] << ", " << end[1] << ")");
+        make(300, 300, end[0], end[1], shape);
+        gradient_copy();
+        const gradient *copy = current_gradient_record();
+        float dx = copy->x0 - 300, dz = copy->z0 - 300;
+        EXPECT_NEAR(10, hypotf(dx, dz), 1e-3f);
+        // At right angles the dot product of the shift and the gradient is 0.
+        EXPECT_NEAR(0, dx * (end[0] - 300) + dz * (end[1] - 300), 1e-2f);
+        EXPECT_NEAR(end[0] + dx, copy->x1, 1e-3f);
+        EXPECT_NEAR(end[1] + dz, copy->z1, 1e-3f);
+        expect_profile(shape, copy);
+    }
 }
 
 TEST_F(gradient_fixture, OperationsOnAGradientWithoutLengthChangeNothing)
@@ -194,6 +240,40 @@
     }
 }
 
+// The cases above all run along +x; these run along -x and +z, again with both ends on cell lines.
+TEST_F(gradient_fixture, SetFromTerrainMeasuresFromTheStartAlongTheGradient)
+{
+    ground([](float x, float) { return x * 0.25f - 7; });
+    gradient *g = make(200, 200, 100, 200, {{0, 0, segment_line}});
+    gradient_set_from_terrain();
+    expect_profile({{0, 43, segment_line}, {100, 18, -1}}, g);
+
+    // Across the grade the ground is level.
+    g = make(200, 100, 200, 200, {{0, 0, segment_line}});
+    gradient_set_from_terrain();
+    expect_profile({{0, 43, segment_line}, {100, 43, -1}}, g);
+
+    // A ramp in z: z = 148 is distance 48 and height 0, z = 152 is distance 52 and height 1.
+    ground([](float, float z) { return z > 150 ? (z - 150) * 0.5f : 0.0f; });
+    gradient_set_from_terrain();
+    expect_profile({{0, 0, segment_line}, {48, 0, segment_curve}, {52, 1, segment_line}, {100, 25, -1}}, g);
+}
+
+TEST_F(gradient_fixture, SetFromTerrainReadsTheStrokeBaselineAndNotTheLiveGround)
+{
+    ground([](float, float) { return 2.0f; });
+    gradient *g = make(100, 200, 200, 200, {{0, 1, segment_line}, {30, 6, segment_curve}, {100, 1, segment_line}});
+    live_ground([](float x, float) { return x * 0.25f; });
+    gradient_set_from_terrain();
+    expect_profile({{0, 2, segment_line}, {100, 2, -1}}, g);
+
+    // The commit makes the live ground the baseline.
+    editor_state.changed = 1;
+    editor_commit();
+    gradient_set_from_terrain();
+    expect_profile({{0, 25, segment_line}, {100, 50, -1}}, g);
+}
+
 TEST_F(gradient_fixture, AFreshGradientIsDrawnOutByItsEndsAndFlattenedOnRelease)
 {
     aim(512, 512);
@@ -265,6 +345,15 @@
     // The press changes the current gradient from 1 to 0 but starts no drag, so the newly picked
     // end does not move with it.
     EXPECT_EQ(0, editor_state.drag_part);
+
+    // The next press on that end grabs it, and the drag changes the picked gradient alone.
+    ASSERT_EQ(2, grab(150, 100));
+    drag(mode_gradient_placement, 170, 100);
+    release();
+    expect_ends(gradient_at(0), 100, 100, 170, 100);
+    expect_profile({{0, 0, segment_line}, {70, 0, segment_line}}, gradient_at(0));
+    expect_ends(gradient_at(1), 300, 300, 350, 300);
+    expect_profile({{0, 0, segment_line}, {50, 0, segment_line}}, gradient_at(1));
 }
 
 TEST_F(gradient_fixture, PlacementPressWithoutAGradientKeepsTheDragPart)
@@ -305,6 +394,9 @@
         {"the last point only rises", 3, 55, -2.25f, 0, {start[0], start[1], start[2], {40, -2.25f, 0}}, 1},
         {"dragged past its right neighbour", 1, 25, 1, 0, {start[0], start[2], start[3]}, 0},
         {"dragged onto its left neighbour", 2, 5, 1, 0, {start[0], start[1], start[3]}, 0},
+        {"snapped to whole feet", 1, 10.6f, 3.4f, 1, {start[0], {11, 3, 1}, start[2], start[3]}, 1},
+        {"dragged past the first point", 1, -2, 1, 0, {start[0], start[2], start[3]}, 0},
+        {"dragged past the last point", 2, 45, 1, 0, {start[0], start[1], start[3]}, 0},
     };
     for (const edit_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +414,11 @@
         // Removing the point also ends the drag and clears the selection, so further held steps do
         // not move the point that took its index.
         EXPECT_EQ(c.drag_part_after ? c.selected : -1, editor_state.selected_point);
+        // Another held step with the mouse in the same place changes nothing more.
+        drag(mode_gradient_edit, 500 + c.x, 500 - c.y);
+        expect_profile(c.want, g);
+        EXPECT_EQ(c.drag_part_after, editor_state.drag_part);
+        EXPECT_EQ(c.drag_part_after ? c.selected : -1, editor_state.selected_point);
     }
     granularity_slider.value = 0;
 }
